The star always shows the photograph built into the executable, so anyone who wants their own picture on the desktop has to rebuild the program. Let users name a picture file in the environment variable PERIKAM_PHOTO and have the star show that picture. A picture of other proportions should appear undistorted, with its middle kept, at the size of the built-in photograph. If the file cannot be used, the program should say so on standard error and start with the built-in photograph. Without the variable, or with an empty one, the star should show the built-in photograph as it does today.

Today main passes portraitJpeg() straight to the TForm1 constructor. That call is the one place where the photograph is chosen, and nothing outside the executable can influence it. TForm1 itself is already more flexible: it takes any JPEG file's bytes as a span, and bytes that it cannot decode leave it with the bare face. So the choice can be made in main, and the star's class can stay as it is.

I choose an environment variable because the program already has that habit: PERIKAM_COUNTS names a file for the soak test. PERIKAM_PHOTO follows the same pattern and needs no argument parsing. A picture placed beside the position file would be the other obvious way, but that file's location depends on how the program is built, so users would have to find out where to put the picture. A relative path in the variable is resolved against the working directory, as usual.

Passing the file's raw bytes to TForm1 would be the shortest solution, but I reject it for two reasons. The built-in photograph is 63 by 70 pixels, and a camera picture of several thousand pixels would probably show only a corner or upset the layout. Also, the constructor expects JPEG, while users will reasonably name a PNG file. I therefore decode the file with QImageReader, bring the picture to 63 by 70 and encode it as JPEG with QImageWriter. TForm1 then receives the same kind of data at the same size as before. The second JPEG encoding loses a little detail, so I set the quality to 95 instead of leaving it at the default.

For the fitting, fitted first cuts the largest centred rectangle with the proportions of photoSize out of the picture and then scales that rectangle down. Scaling first and cropping afterwards would give much the same result, but a very long, thin picture would then need an enormous intermediate image. The same extreme shape can make one side of the cut round to zero, so I expand the cut to at least 1 by 1 pixel. Transparent parts need a background, because JPEG has no alpha channel, and I fill the target with white before drawing.

Take PERIKAM_PHOTO naming a picture of 400 by 300 pixels. Under the present lines the variable has no effect, and form1 receives the bytes of portraitJpeg(). Under the new lines photoSize scaled into 400 by 300 gives 270 by 300. Centring puts the left edge of that rectangle at x = 65 and its top at y = 0, so 65 columns are dropped on either side. The remaining 270 by 300 pixels are scaled to 63 by 70. A picture that is already 63 by 70 is used whole.

If the variable names a file that does not exist or holds no readable picture, reader.read() returns a null image. chosenPhoto then writes one line with the variable's name, the path and the reader's error string, and returns an empty array. A failure of the writer takes the same route with the writer's error string. In main an empty array means that photo keeps the value of portraitJpeg(), so the star still comes up. I prefer this to exiting with an error, because a moved picture should not cost the user the clock. An unset or empty variable returns early and prints nothing.

Lifetime needs care, because a std::span does not own its bytes. TForm1 probably decodes the photograph in its constructor, but I do not want to depend on that. The QByteArray chosen is therefore a local of main declared before form1, so it is destroyed after form1. The call also comes after prepare(app), so the application object exists when Qt loads its image plugins.

The font warning in the setWhenOnScreen callback already converts a QString to the local encoding and prints it on standard error. The photograph's warning needs exactly the same, so both go through a small helper, warn, and the font warning's text and timing stay the same. The photograph's warning comes earlier, before the star is shown, because the picture must be ready by then. Decoding a large picture delays the star a little, but only for users who set the variable. I also turn on setAutoTransform, since many cameras record the orientation in the file instead of rotating the pixels.

A test should start the program with the variable set to a wide picture whose left, middle and right parts have different colours, and check that the middle colour fills the photograph. A second case should name a missing file and expect the warning and the built-in photograph. A third should leave the variable unset and expect the built-in photograph without any message about PERIKAM_PHOTO. A PNG with transparent parts is worth a fourth case, to pin down the white background.

@@ -1,4 +1,6 @@
 // perikam: a star-shaped photograph on the desktop that tells the date and time when clicked.
+// The environment variable PERIKAM_PHOTO may name a picture file to show instead of the built-in
+// photograph.
 
 #include "balloonaccessible.h"
 #include "counts.h"
@@ -16,13 +18,65 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
+#include <span>
 
 namespace {
+
+// The size of the built-in photograph, to which a chosen one is brought.
+constexpr QSize photoSize(63, 70);
+
+void warn(const QString &warning)
+{
+    std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+}
+
+// The middle of the picture, cut to the photograph's proportions and brought to its size. White
+// lies under transparent parts, which a JPEG file cannot keep.
+QImage fitted(const QImage &picture)
+{
+    const QSize cut = photoSize.scaled(picture.size(), Qt::KeepAspectRatio);
+    QRect middle(QPoint(0, 0), cut.expandedTo(QSize(1, 1)));
+    middle.moveCenter(picture.rect().center());
+    QImage photo(photoSize, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter(&photo).drawImage(photo.rect(),
+        picture.copy(middle).scaled(photoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return photo;
+}
+
+// The picture that PERIKAM_PHOTO names, as a JPEG file's bytes. Empty without the variable and,
+// after a warning, when the file cannot be used.
+QByteArray chosenPhoto()
+{
+    const QString path = qEnvironmentVariable("PERIKAM_PHOTO");
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // as the camera was held
+    const QImage picture = reader.read();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    if (picture.isNull() || !writer.write(fitted(picture))) {
+        warn(QStringLiteral("PERIKAM_PHOTO: %1: %2")
+                 .arg(path, picture.isNull() ? reader.errorString() : writer.errorString()));
+        return {};
+    }
+    return jpeg;
+}
 
 void prepare(QApplication &app)
 {
@@ -60,15 +114,20 @@
     prepare(app);
 
     platform::QtTimerSource timers;
+    const QByteArray chosen = chosenPhoto(); // outlives the star, which is given a view of it
+    std::span<const unsigned char> photo = portraitJpeg();
+    if (!chosen.isEmpty())
+        photo = {reinterpret_cast<const unsigned char *>(chosen.constData()),
+            static_cast<std::size_t>(chosen.size())};
     // first: the main window
-    TForm1 form1(timers, portraitJpeg(), inifile::positionFile(PERIKAM_POSITION_FILE_PER_USER));
+    TForm1 form1(timers, photo, inifile::positionFile(PERIKAM_POSITION_FILE_PER_USER));
     TForm3 form3; // hidden until the first click
     form1.setBalloon(&form3);
     form1.setWhenOnScreen([&form3] {
         // Said once the star is up, and the program runs on: the star itself needs no text, and
         // looking through the fonts before would keep it from the screen for a while.
         if (const QString warning = platform::missingFontWarning(); !warning.isEmpty())
-            std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+            warn(warning);
         form3.prepare();
     });
     platform::reportCountsOnSignal({&timers}); // for the soak test only
